setActiveCloth takes a cloth type and a variation, but it only checks them and changes nothing on the body. Pants suffer most: a body has a list of them, yet no setter puts a pair on. Calling it should put on the given shirt, legs, shoes or pants, and passing null should take off what is worn of that type. A wrong type or another body's variation should leave the body unchanged. Worn pants replace the default underwear, choose the bare leg mesh when no legs are worn, follow the detail level, and reappear when covering legs come off.

setActiveCloth promises more than it does. Its whole body is one condition: if cv is null, has no owner, or its owner's clothType differs from type, it calls Core::DebugLog with "Bad type passed". A correct call falls through and returns. So a caller who holds a variation and wants it worn gets no effect and no sign that anything is missing.

For shirts, legs and shoes there is a way round, because setShirt, setLegs and setShoes take an index. For pants there is none. The class keeps a pants list beside the other three and ClothType has a Pants value, but there is no setPants and no curPants. updateBodyMeshes also ignores the pants list: its closing loop goes over legs, shoes and shirts, and the defPants underwear is shown whenever getActiveLegs() is null.

I want setActiveCloth to do what its name says for the four garment types. It keeps its signature, so existing calls still compile. The type selects a list and a slot, the variation is looked up in that list, and wear() does the rest. wear() already shows the new variation and then calls updateBodyMeshes, so a second path for dressing would only duplicate that order.

The slot is the awkward part for pants. wear() takes an int reference, and pants have no member to pass. A new member would have to be declared in the class, and I want to keep this inside the implementation. The state already exists, though: setVisible records bVisible on each variation. The worn pair can therefore be the variation in the pants list that has bVisible set. setActiveCloth works out its index, passes a local int to wear(), and lets that int go afterwards.

The variation struct also has an active flag that looks tempting, but it is documented as not used, and giving it a meaning here would make that comment wrong. bVisible is the better choice because setVisible maintains it for pants exactly as for the other garments. The comment in wear() that explains why updateBodyMeshes comes last has to mention bVisible as well, since the worn pants are found through it.

Pants are underwear, so worn legs have to cover them. If covering them called setVisible(false), bVisible would be cleared and the pair would be forgotten as soon as trousers went on. Instead I switch off only the owner's two meshes and leave bVisible set. When the legs come off, wear() reaches updateBodyMeshes again, which finds the pair still marked and shows it. Here bVisible means worn rather than seen, so the opening comment of the file should say so.

Switching off both meshes is already written out three times, in setVisible, CharacterBodyMesh::hide and CharacterHeadMesh::hide. Covering pants would be a fourth copy, so I move the two calls into a small template, hideMeshes, which works on anything with highPoly and lowPoly. Those three places still deactivate both objects exactly as before.

The bare leg mesh needs attention too. Today legsCover comes only from getActiveLegs(), so a body without legs gets SleeveMode::None whatever underwear it has. Worn pants have an owner with a sleeve mode, and the leg mesh should match it. I use the legs if they are worn and the pants otherwise. With neither, getSleeveMode receives null, as it does today, and the result is unchanged. Long pants together with shoes then leave out the bare leg mesh, just as long legs do. A model whose pants have a sleeve mode without a matching leg mesh would show no bare legs, which is the rule legs already follow.

Order matters within updateBodyMeshes. I deal with the pants before the loop that shows legs, shoes and shirts again. If a model ever names the same object in a pants submesh and a legs submesh, the legs are shown last and stay on. Uncovered pants go through setVisible(true, curLodMode), which picks the mesh for the current detail level and lays their colour on it. A pair that was covered while the level changed therefore comes back at the right level.

Suppose curShirt is 0 and a caller passes ClothType::Shirt with shirts[2]. The present condition is false, nothing is called, and curShirt stays 0. With the new code the lookup gives 2, wear() runs on curShirt, and curShirt becomes 2 with that shirt shown. If the same variation comes with ClothType::Shoes, the owner's type does not match, so the message is logged as today and both slots keep their values.

For pants, take a body with no legs on and a call with pants[1]. Today the underwear stays and legsCover is None. With the new code pants[1] is shown, defPants is switched off, and legsCover is the sleeve mode of that pair's owner. Calling setLegs(0) on a body that has such a variation then hides the pair's two meshes while bVisible stays true, and setLegs(-1) brings them back with defPants still off.

Null changes meaning, and callers should know it. At present it only triggers the log, and Core discards that text. I make it take the garment off, because pants need some way to be removed and the setters already treat -1 as nothing worn. Null with a type that cannot be worn, such as Head, is still refused. Passing null for pants when none are worn finds index -1, and wear() has nothing to hide.

A variation from another body needs its own check. Two bodies made from the same model both have shirts of type Shirt, so comparing types would let a foreign pointer through. I therefore search this body's list for the pointer itself and refuse the call when it is not there. Matching on varID would put on a similar shirt, but it would quietly ignore which body the caller meant.

Tests should check each of the four types, including that the matching slot changes for shirt, legs and shoes. For pants they should check the underwear, the leg mesh, covering and uncovering by legs, a detail change while the pair is covered, and replacing one pair with another from the same submesh. Refused calls should leave the slots and the shown meshes alone. A body that never wears pants should look as it does today, because the worn pair is then null and both the leg cover and the defPants condition reduce to the present ones.

@@ -1,6 +1,9 @@
 /*
  * Dresses a body. Shirt, legs and shoes are each an index into a list of variations, with -1 for
- * nothing worn; wear() hides the old variation, shows the new one and has updateBodyMeshes choose
+ * nothing worn. Pants are the layer under the legs and have no index of their own: the worn pair is
+ * the one in the pants list with bVisible set. It stays worn, with its meshes hidden, while legs
+ * cover it, and only setActiveCloth() changes it.
+ * wear() hides the old variation, shows the new one and has updateBodyMeshes choose
  * the bare body meshes that go with it. Colours and textures are laid in each renderer's property
  * block, while RunkBody materials are replaced by a tinted copy owned by the body. update()
  * rechecks the detail level at intervals and lays everything out again when it changes. The lists
@@ -50,6 +53,14 @@
   }
   high->setActive(level == CharDetailLevel::High);
   low->setActive(level == CharDetailLevel::Low);
+}
+
+// Switches off both levels, whichever was in use. Works on submeshes as well as on body and head
+// meshes, and touches nothing but the objects.
+template <class M>
+void hideMeshes(const M& m) {
+  showObject(m.highPoly, false);
+  showObject(m.lowPoly, false);
 }
 
 eng::Renderer* rendererOf(const eng::Handle<eng::Object>& h) {
@@ -104,8 +115,7 @@
   bVisible = b;
   if (!owner) return;
   if (!b) {
-    showObject(owner->highPoly, false);
-    showObject(owner->lowPoly, false);
+    hideMeshes(*owner);
     return;
   }
   const bool high = level == CharDetailLevel::High;
@@ -124,15 +134,9 @@
 }
 
 void CharacterBodyMesh::show(CharDetailLevel level) { showLevel(*this, level); }
-void CharacterBodyMesh::hide() {
-  showObject(highPoly, false);
-  showObject(lowPoly, false);
-}
+void CharacterBodyMesh::hide() { hideMeshes(*this); }
 void CharacterHeadMesh::show(CharDetailLevel level) { showLevel(*this, level); }
-void CharacterHeadMesh::hide() {
-  showObject(highPoly, false);
-  showObject(lowPoly, false);
-}
+void CharacterHeadMesh::hide() { hideMeshes(*this); }
 
 // --- the component --------------------------------------------------------------------------------
 
@@ -253,7 +257,8 @@
   if (slot >= 0 && slot < static_cast<int>(list.size())) list[static_cast<size_t>(slot)]->setVisible(false, curLodMode);
   slot = idx >= static_cast<int>(list.size()) ? -1 : idx;
   if (slot != -1) list[static_cast<size_t>(slot)]->setVisible(true, curLodMode);
-  // Has to come after the slot is written, since the choice of body meshes reads the slots.
+  // Has to come after the slot and bVisible are written, since the choice of body meshes reads the
+  // slots and finds the worn pants by bVisible.
   updateBodyMeshes();
 }
 
@@ -450,12 +455,33 @@
   return v ? v->getSleeveMode() : SleeveMode::None;
 }
 
-// Rebuilds the visible body from the worn slots and curLodMode, so it can be called at any time
-// after either has changed. The closing loop shows the worn clothes again, which is how a new
-// detail level reaches their meshes and renderers.
+namespace {
+// The variation of the list that is worn, going by bVisible, or null. Meant for pants, which have
+// no slot; a covered pair still counts as worn.
+CharacterClothVariation* findWorn(const std::vector<CharacterClothVariation*>& list) {
+  for (CharacterClothVariation* v : list)
+    if (v->bVisible) return v;
+  return nullptr;
+}
+
+// The position of v in the list, or -1 when v is null or not one of its entries.
+int indexOf(const std::vector<CharacterClothVariation*>& list, const CharacterClothVariation* v) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == v) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
+
+// Rebuilds the visible body from the worn slots, the worn pants and curLodMode, so it can be called
+// at any time after one of them has changed. Uncovered pants and, in the closing loop, the other
+// worn clothes are shown again, which is how a new detail level reaches their meshes and renderers.
 void CharacterClothes::updateBodyMeshes() {
   // 1. - 2.
-  const SleeveMode legsCover = getSleeveMode(getActiveLegs());
+  const CharacterClothVariation* wornLegs = getActiveLegs();
+  CharacterClothVariation* wornPants = findWorn(pants);
+  // The outermost garment on the legs decides how much of them is bare, so pants count only while
+  // no legs are worn over them.
+  const SleeveMode legsCover = getSleeveMode(wornLegs ? wornLegs : wornPants);
   const SleeveMode torsoCover = getSleeveMode(getActiveTorso());
   CharacterBodyMesh* legsMesh = findBodyMesh(legsmeshes, legsCover);
   CharacterBodyMesh* torsoMesh = findBodyMesh(torsomeshes, torsoCover);
@@ -468,10 +494,20 @@
   const bool shoesWorn = curShoe >= 0 && curShoe < static_cast<int>(shoes.size());
   // Long legs together with shoes leave no bare leg mesh shown. Without shoes the mesh for long
   // legs is shown, and with shorter legs the matching mesh appears whether or not shoes are worn.
+  // The same goes for pants when they are what covers the legs.
   if (legsMesh && !(legsCover == SleeveMode::Long && shoesWorn)) legsMesh->show(curLodMode);
   if (torsoMesh) torsoMesh->show(curLodMode);
   // 5.
-  showObject(defPants, getActiveLegs() == nullptr);
+  if (wornPants) {
+    // Covering hides the meshes directly, because setVisible(false) would clear bVisible and the
+    // pair would not come back when the legs are taken off.
+    if (wornLegs)
+      hideMeshes(*wornPants->owner);
+    else
+      wornPants->setVisible(true, curLodMode);
+  }
+  // The default underwear is only for a body with neither legs nor pants on.
+  showObject(defPants, !wornLegs && !wornPants);
   // 6.
   for (const auto* list : {&legs, &shoes, &shirts})
     for (CharacterClothVariation* v : *list)
@@ -504,8 +540,46 @@
   updateBodyMeshes();
 }
 
+// Puts on cv, which has to be one of this body's own variations of that type; null takes off what is
+// worn of the type. A call that does not fit is refused and leaves the body as it is.
 void CharacterClothes::setActiveCloth(ClothType type, const CharacterClothVariation* cv) {
-  if (!cv || !cv->owner || cv->owner->clothType != type) Core::DebugLog("Bad type passed");
+  // Pants have no member for their slot. This one lasts for the call, and bVisible keeps the choice.
+  int pantsSlot = indexOf(pants, findWorn(pants));
+  int* slot = nullptr;
+  const std::vector<CharacterClothVariation*>* list = nullptr;
+  switch (type) {
+    case ClothType::Shirt:
+      slot = &curShirt;
+      list = &shirts;
+      break;
+    case ClothType::Legs:
+      slot = &curLegs;
+      list = &legs;
+      break;
+    case ClothType::Shoes:
+      slot = &curShoe;
+      list = &shoes;
+      break;
+    case ClothType::Pants:
+      slot = &pantsSlot;
+      list = &pants;
+      break;
+    default:
+      // The remaining types are parts of the body, not garments.
+      break;
+  }
+  if (!slot || (cv && (!cv->owner || cv->owner->clothType != type))) {
+    Core::DebugLog("Bad type passed");
+    return;
+  }
+  const int idx = indexOf(*list, cv);
+  // The type alone does not tell bodies apart: a variation of another body has the right type too,
+  // but its meshes are not on this one.
+  if (cv && idx < 0) {
+    Core::DebugLog("Variation of another body passed");
+    return;
+  }
+  wear(*slot, *list, idx);
 }
 
 void CharacterClothes::example() {
